The map database can answer a query with results that list decoded objects in place instead of copying them, but the test summary mentions no coverage of this. Please add a test that a very fine tile read this way gives the expected objects, in order, with the right water flag. They should stay readable after the file closes, since a renderer keeps such results while it draws.

The summary at the top names block reuse, empty maps, zoom clamping, the water flag, header failures and the start point, but not results that share decoded blocks. `MapDatabase` offers `readSharedMapData` for that, plus an overload of `readMapData` that takes an area. A shared result is riskier than a copied one. Its `sharedPois` and `sharedWays` are lists of raw pointers, some into blocks that `sharedBlocks` keeps alive. A lost object, a changed order or a block released too early would be a real fault for a renderer.

Sharing applies to tiles more than two zoom levels finer than their sub-file, so the tile has to be chosen for that. The fine sub-file of `richSpec` has its blocks at zoom 14, and I pick `Tile(8 * X0 + 10, 8 * Y0 + 10, 17)`. One block spans eight zoom-17 tiles in each direction, so the tile starts 1.25 blocks east and 1.25 blocks south of the grid's corner, inside the south-east block. That block is water and holds a POI and a way with three data blocks, so one query exercises both lists, their order and the flag. The expectation is POI index 1, then data blocks 0, 1 and 2 of way index 2, with `isWater` true.

The area overloads may leave out objects that lie outside the area, but they do not promise to do so. A test with a narrow area could therefore not demand an exact list. I pass a box from -90 to 90 degrees latitude and from -180 to 180 degrees longitude, which gives the reader no reason to drop anything. The copying overload runs first on the same tile and has to meet the same expectation. If both reads fail, the fault is probably in decoding or filtering; if the shared read alone fails, it is probably in the sharing.

For the comparison I prefer to reuse `expectResult` rather than write a second comparison over pointers. A small helper copies the listed objects into a plain `MapReadResult`. The water flag has to be carried over as well, because otherwise the helper's result would report false where this tile expects true. The helper reads only the shared lists, which by contract name every object of the result wherever it is stored. The test therefore also checks that `shared` is set, so an unshared result is reported as such and not just as empty lists.

The lifetime check comes from the order of the steps: the database closes its file after the shared read and before the objects are inspected. A result that depended on the block cache would then read released memory, which a memory checker would report even if the values happened to look right. I do not assert that two queries return the same addresses, because that would tie the test to what the cache decides to keep. The summary comment should name the new coverage, so it stays a usable guide to the tests.

@@ -4,7 +4,8 @@
  * grid at zoom 14, with every position placed through at(). The round-trip test, run for debug and
  * plain encodings, checks which POIs and way data blocks each tile returns, and in what order, at
  * the base zoom and at finer and coarser zooms. The other tests cover file reads saved by reusing
- * a block, maps without data, zoom clamping and gaps between sub-files, the water flag, header
+ * a block, results that share decoded blocks, maps without data, zoom clamping and gaps between
+ * sub-files, the water flag, header
  * failures with release of the file, and the start point. Opening a new file on the same database
  * replaces the one it held.
  */
@@ -293,6 +294,42 @@
     EXPECT_EQ(file->readCount, reads + 1);
 }
 
+// Copies the objects that a shared result lists in place into a plain result, for expectResult.
+MapReader::MapReadResult copyOfShared(const MapReader::MapReadResult& result)
+{
+    MapReader::MapReadResult copy;
+    copy.isWater = result.isWater;
+    for (const MapReader::PointOfInterest* poi : result.sharedPois) {
+        copy.pointOfInterests.push_back(*poi);
+    }
+    for (const MapReader::Way* way : result.sharedWays) {
+        copy.ways.push_back(*way);
+    }
+    return copy;
+}
+
+TEST(MapDatabase, SharedResultListsTheSameObjectsAndOutlivesTheOpenFile)
+{
+    const MapFileSpec spec = richSpec(false);
+    MapDatabase database;
+    ASSERT_TRUE(openBytes(database, MapFileWriter::write(spec))->isSuccess());
+    // Three zoom levels finer than the blocks, so the tile shares its decoded block part; it lies
+    // in the south-east block, 1.25 blocks east and south of the grid's corner.
+    const Tile tile(8 * X0 + 10, 8 * Y0 + 10, 17);
+    const Expected expected = {{1}, {{2, 0}, {2, 1}, {2, 2}}, true};
+    // The whole world: no object lies outside the area, so none may be left out.
+    const MapCore::BoundingBox world(-90.0, -180.0, 90.0, 180.0);
+    const auto copied = database.readMapData(tile, world);
+    ASSERT_NE(copied, nullptr);
+    expectResult(*copied, spec, expected);
+    const auto shared = database.readSharedMapData(tile, world);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->shared);
+    // The result keeps its blocks, so its objects stay readable without the file.
+    database.closeFile();
+    expectResult(copyOfShared(*shared), spec, expected);
+}
+
 TEST(MapDatabase, TheSameMapThroughAFileOnDisk)
 {
     const MapFileSpec spec = richSpec(false);
